The report row tests leave gaps. The randomised comparison holds the two ways of laying out a row only against each other, always for an echo named "E" with the same shares, so a mistake common to both goes unnoticed. Names over forty characters are tried only on rows with incoming traffic. I want rows of every kind already covered there checked against the report's columns themselves, including several wide counts in one row, overlong names, varied names and shares, and a whole report with mixed rows. No existing check may be weakened.

The randomised test builds six kinds of row from an incoming, an outgoing and a duplicate count. For each one it takes the result of ApplyFixUps as `fixed`, then compares LayOutFromFigures and ReportRow with it. That shows that the three calls agree, but it does not show that any of them is right. If both layouts lost the same blank, all of those comparisons would still hold.

The inputs of that test are also narrow. Every row is built for the echo "E", and the calls to InRow, OutOnlyRow and OutField pass no share, so each row with a traffic side carries the default " 62.500" or " 60.000". The counts vary, but the name padding and the share text never do. A layout that went wrong with a full forty-letter name or with " 100.000" would pass all 2000 rounds.

The test for long names has a similar gap. Its loop takes lengths 41, 45 and 62, but each time it builds only an incoming row with a count of 5. The rule it states is general: past forty characters the row comes back unchanged. Nothing in that loop tries the rule on an outgoing-only row, a duplicate row or a row that carries all three counts.

What is missing is an independent statement of what a report row looks like. I therefore want one small description of an echo's counts, and two functions that work from it: one gives the combined row that goes in, the other gives the report row that should come out. I call the description RowCounts. It holds optional counts, so a missing side is simply empty, and two shares whose defaults match those of the row builders.

I considered writing more literal strings instead, as the table of row kinds does. Literals are the best anchor for a few cases, and I leave the present ones alone. They do not scale to random counts or to combinations of widths, though, and a long list of them is hard to check by eye. A builder for the expected row costs about ten lines and serves every new check of a laid-out row.

The expected row must not borrow from the code under test, or the comparison would prove nothing. ExpectedRow therefore calls neither ApplyFixUps nor LayOutFromFigures. It joins the name field, five columns for each traffic count, a share of eight columns with its percent sign, and four columns for duplicates. A missing side becomes a count of 0 with the share "   0.000". A row of duplicates alone has its count right-aligned in 43 columns after the colon. It does share NameField and RightAligned with the input builders, which I accept, because the dotted name is spelled out literally in `G`.

The six kinds follow from three yes-or-no choices, which give eight combinations. Two of them are left out: a row with no count at all, and an outgoing side with duplicates but no incoming side. The present list of random rows has neither, so I keep the same six. A single function, KindsOf, makes them from one full set of counts. The random, long-name, wide-count and whole-file checks then all cover the same kinds without four hand-kept lists.

An example shows the difference in the random test. Take counts 12, 7 and 3 for "E" with all three fields present. Under the present lines the row goes through both layouts, and the results only have to be equal to each other. Under the new lines the fixed-up row must also equal "E", 39 dots, " :" and then "   12   62.500%    7   60.000%   3". If both layouts dropped one of the blanks before the 12, the present checks would pass and the new one would fail.

I keep the count ranges of that test as they are, because they stay within five digits for traffic and four for duplicates, where the fix-ups apply. The name now runs from one to forty letters, and the two shares are drawn from "   0.004", "  62.500" and " 100.000". Each random value is drawn in its own declaration or initializer. The order of the draws is therefore defined, and the fixed seed still repeats the same rows on each run.

Wide counts deserve a systematic check of their own, because a wide count pushes whatever follows it to the right. I take 7, 99999, 100000 and 1234567 for each traffic side, and 1, 9999, 10000 and 1234567 for duplicates. These values stand on both sides of the five-column and four-column limits. The product is 64 sets of counts, and six kinds of each make 384 rows, some of them repeated. That is cheap for string work, and skipping the repeats would only add code.

For a concrete wide case, take GENERAL with 123456 incoming, 3 outgoing and 2 duplicates. The combined row has the incoming count in seven columns, and the report row must read "123456   62.500%    3   60.000%   2" after the colon. Only the first field is wider than its minimum, and the two later fields keep their usual widths. I compare both ReportRow and LayOutFromFigures with this, since the header of the report code says that the figures layout keeps every count whole.

For the long names I run all six kinds at each of the three lengths, once with 5 incoming and once with 123456. The wide count matters because it could tempt the code into the figures layout even though the name is too long. ReportRow must return the row as it is, and LayOutFromFigures must give no value. The old case, an incoming row with a count of 5, is still among these rows, so nothing is lost there.

The whole file needs a mixed body as well. The new step test writes the six kinds as ECHO0 to ECHO5, with 123456 incoming wherever that side exists, followed by a row with a 45-letter name. It looks for all seven report rows as one block between the two separators, so a lost, moved or altered row fails. It does not repeat the totals line, because the fixed-day test probably covers that already.

The same test uses a period that crosses a year, "Dec 31 2016 to Jan 01 2017", and moves the clock from five seconds past midnight to 23:00:05 between the body and the footer. The footer must show the later time. I take its text from ShortDateTimeText instead of spelling out the time format, since that format belongs to the regional settings. The opening comment also has to change, because there are now two tests that write a body and a footer, and the layouts are now held against ExpectedRow as well.

@@ -2,16 +2,22 @@
  * Checks how combined echo rows become the lines of the final report, first as single strings and
  * then as a whole file. The row tests feed built rows to ReportRow and compare them with the
  * report's fixed columns, then hold its two ways of laying out a row, ApplyFixUps and
- * LayOutFromFigures, against each other. The last test writes the body and then the footer into
- * the same countech.rpt, so those two calls must keep that order; the clock and the totals reach
+ * LayOutFromFigures, against each other and against ExpectedRow, which builds the report row from
+ * the counts alone. The last two tests write the body and then the footer into the same
+ * countech.rpt, so those two calls must keep that order; the clock and the totals reach
  * both through run_.
  */
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "calendar/regional.h"
 #include "step_test.h"
 #include "tally/row_builders.h"
 #include "tally/rows.h"
@@ -26,6 +32,51 @@
 
 // The name is padded with dots to 40 columns, 7 letters and 33 dots here, before the colon.
 const std::string G = "GENERAL................................. :";
+
+// One echo's counts and shares; a side the echo lacks is left empty.
+struct RowCounts {
+  std::string name;
+  std::optional<int64_t> in = {}, out = {}, dup = {};
+  const char* in_share = "  62.500";
+  const char* out_share = "  60.000";
+};
+
+// The combined row for the counts, as it stands in echocomb.rpt.
+std::string CombinedRow(const RowCounts& c) {
+  if (!c.in && !c.out) return DupRow(c.name, *c.dup);
+  std::string row = c.in ? InRow(c.name, *c.in, c.in_share) : NameField(c.name) + " : " + OutField(*c.out, 22, c.out_share);
+  if (c.in && c.out) row += OutField(*c.out, 5, c.out_share);
+  if (c.dup) row += RightAligned(*c.dup, c.out ? 4 : 19);
+  return row;
+}
+
+// The report row for the counts, written from the report's columns without the code under test.
+// It holds for names of up to forty characters.
+std::string ExpectedRow(const RowCounts& c) {
+  std::string row = NameField(c.name) + " :";
+  if (!c.in && !c.out) return row + RightAligned(*c.dup, 43);
+  row += RightAligned(c.in.value_or(0), 5) + " " + (c.in ? c.in_share : "   0.000") + "%";
+  row += RightAligned(c.out.value_or(0), 5) + " " + (c.out ? c.out_share : "   0.000") + "%";
+  if (c.dup) row += RightAligned(*c.dup, 4);
+  return row;
+}
+
+// The six kinds of row, made from `full` by leaving counts out. Without an incoming side a row has
+// either an outgoing side or duplicates, not both.
+std::vector<RowCounts> KindsOf(const RowCounts& full) {
+  std::vector<RowCounts> kinds;
+  for (bool in : {true, false})
+    for (bool out : {true, false})
+      for (bool dup : {true, false}) {
+        if (!in && out == dup) continue;
+        RowCounts kind = full;
+        if (!in) kind.in.reset();
+        if (!out) kind.out.reset();
+        if (!dup) kind.dup.reset();
+        kinds.push_back(kind);
+      }
+  return kinds;
+}
 
 TEST(ReportRow, EachRowKindGetsTheReportLayout) {
   struct Case {
@@ -66,13 +117,29 @@
   EXPECT_EQ(ReportRow(DupRow("GENERAL", 1234567890123LL)), G + RightAligned(1234567890123LL, 43));
 }
 
-// Past forty characters the row comes back unchanged, without even the zeros for its missing
-// outgoing side.
+// Counts on both sides of each field's width, in every kind of row: a wide count only pushes what
+// follows it to the right, however many counts of the row are wide.
+TEST(ReportRow, WideCountsCombineInEveryKindOfRow) {
+  for (int64_t in : {7, 99999, 100000, 1234567})
+    for (int64_t out : {7, 99999, 100000, 1234567})
+      for (int64_t dup : {1, 9999, 10000, 1234567})
+        for (const RowCounts& kind : KindsOf({"GENERAL", in, out, dup})) {
+          const std::string row = CombinedRow(kind);
+          EXPECT_EQ(ReportRow(row), ExpectedRow(kind)) << row;
+          EXPECT_EQ(LayOutFromFigures(row), ExpectedRow(kind)) << row;
+        }
+}
+
+// Past forty characters a row of any kind comes back unchanged, without even the zeros for a
+// missing side, and a wide count does not change that.
 TEST(ReportRow, NamesLongerThanFortyAreWrittenWhole) {
-  for (size_t length : {41u, 45u, 62u}) {
-    std::string row = InRow(std::string(length, 'L'), 5);
-    EXPECT_EQ(ReportRow(row), row) << length;
-  }
+  for (size_t length : {41u, 45u, 62u})
+    for (int64_t in : {5, 123456})
+      for (const RowCounts& kind : KindsOf({std::string(length, 'L'), in, 3, 2})) {
+        const std::string row = CombinedRow(kind);
+        EXPECT_EQ(ReportRow(row), row) << length;
+        EXPECT_EQ(LayOutFromFigures(row), std::nullopt) << row;
+      }
   // Forty is the last length that is still laid out: no dots remain, and the zeros are added.
   std::string forty = InRow(std::string(40, 'N'), 5);
   EXPECT_EQ(ReportRow(forty), std::string(40, 'N') + " :    5   62.500%    0    0.000%");
@@ -84,13 +151,17 @@
   std::mt19937 random(3);
   for (int i = 0; i < 2000; ++i) {
     // The ranges stay within five digits for the traffic and four for the duplicates, which start
-    // at 1. The fixed seed repeats the same rows on each run.
+    // at 1. The names run from one letter to forty, the last length that is laid out. The fixed
+    // seed repeats the same rows on each run.
     int64_t in = random() % 100000, out = random() % 100000, dup = 1 + random() % 9999;
-    std::string rows[] = {InRow("E", in), OutOnlyRow("E", out), InRow("E", in) + OutField(out, 5),
-                          InRow("E", in) + RightAligned(dup, 19), InRow("E", in) + OutField(out, 5) + RightAligned(dup, 4),
-                          DupRow("E", dup)};
-    for (const std::string& row : rows) {
+    const std::string name(1 + random() % 40, 'E');
+    const char* const shares[] = {"   0.004", "  62.500", " 100.000"};
+    const char* in_share = shares[random() % 3];
+    const char* out_share = shares[random() % 3];
+    for (const RowCounts& kind : KindsOf({name, in, out, dup, in_share, out_share})) {
+      const std::string row = CombinedRow(kind);
       std::string fixed = ApplyFixUps(row);
+      EXPECT_EQ(fixed, ExpectedRow(kind)) << row;
       EXPECT_EQ(LayOutFromFigures(row), fixed) << row;
       EXPECT_EQ(ReportRow(row), fixed) << row;
     }
@@ -153,5 +224,30 @@
                                    "4 duplicate messages processed in this log"}));
 }
 
+// A body of mixed rows: each is laid out on its own and keeps its place between the separators.
+TEST_F(ReportStepTest, EveryKindOfRowKeepsItsPlaceInTheReport) {
+  LocalTime now{{2017, 1, 1}, 0, 0, 5};
+  run_.clock = [&] { return now; };
+  run_.target_date = "Dec 31 2016";
+  std::vector<std::string> rows, body;
+  for (RowCounts kind : KindsOf({"ECHO", 123456, 3, 2})) {
+    kind.name += std::to_string(rows.size());
+    rows.push_back(CombinedRow(kind));
+    body.push_back(ExpectedRow(kind));
+  }
+  rows.push_back(InRow(std::string(45, 'L'), 5));
+  body.push_back(rows.back());  // a long name: written whole
+  body.push_back("");
+  test::WriteFile("echocomb.rpt", test::CrLf(rows));
+  WriteReportBody(run_);
+  now.hour = 23;  // the footer shows this later time
+  WriteFooterAndSummary(run_);
+  const std::string report = test::ReadFile("countech.rpt");
+  EXPECT_NE(report.find("Dec 31 2016 to Jan 01 2017"), std::string::npos) << report;
+  EXPECT_NE(report.find("-=-\r\n" + test::CrLf(body) + "-=-"), std::string::npos) << report;
+  EXPECT_NE(report.find(test::CrLf({"Report generated: " + ShortDateTimeText(run_.regional, now)})), std::string::npos)
+      << report;
+}
+
 }  // namespace
 }  // namespace vk
